The program always runs the definitions of every kind from every locale on each input line. When a difference between two builds is confined to one kind or one locale, the useful results are buried and the wait is long. Please add `--kind KIND` and `--locale CODE`, each repeatable, to run only the matching definitions, also under `--list`. The results that remain should be set up as in a whole run. Unknown values should get the usage text, which should name the accepted kinds and locales. A choice that matches no definition should end with an error. Without these options, runs stay unchanged.

Today the set of work is fixed. The outer loop goes through `locales`, which holds `ZX_LOCALE_ENUSA` and every entry of `LANGUAGES` except 29000, and each definition that reaches the end of the loop body is pushed into `defs`. The argument branch that takes a value knows only `--kb` and `--fuzzy`, so a user who is looking at one kind of result from one locale still has to run everything and search the output afterwards.

Filtering the output with a text tool would hide the noise, but it would not save the time, because every definition would still run. The natural place to choose is therefore where `defs` is filled. Both `--list` and the real run probably work from that vector, so one condition at the `push_back` should serve both, and `--list` becomes a cheap way to check a choice before running it.

The position of that condition matters more than it seems. It would be tempting to skip an unwanted kind or locale at the top of its loop, but the `k.fuzzy` call just above the `push_back` changes the session's definitions, not only the entry being collected. A kind such as `parse record` probably has no such call of its own and relies on the one made for `parse`. If `parse` were skipped early, `--fuzzy 80 --kind "parse record"` would then quietly run without similar words. I keep all the setup and drop the definition only at the last step, so what remains is set up exactly as in a whole run.

The same position settles the locale guess. The comment above the loop says each guess definition runs once, from the first locale that sees it. Because the choice comes after that bookkeeping, a guess definition stays with the locale it has in a whole run and does not move to another one when a locale is chosen. The consequence is that asking for guesses from a later locale can match nothing. An empty result would be dangerous here, since two empty outputs compare as equal, so I report it on stderr and return 1. I do this only when a choice was given, so that a run without one keeps its present behaviour.

Values have to be checked while the arguments are read, before the session is opened, because a misspelt kind should not cost a full load. For kinds, `KINDS` already has the names. For locales, the list is built inside `main` only after loading, so I move that small rule into `locales_run`, which the argument check, the usage text and the main loop all share. That way the exception for 29000 is stated once. The usage text prints the kinds in quotes, because a name with a space must be quoted in the shell.

Take `--kind parse --locale 39000`. With the present lines neither word matches the condition for options with a value, so the arguments are probably refused. With the new lines `only_kinds` holds `parse`, `only_locales` holds `39000`, and a definition is kept only if both match. Giving `--kind parse --kind match` keeps both kinds, from every locale. By contrast, `--locale 29000` gets the usage text, because the definitions of that locale are run from `ZX_LOCALE_ENUSA`.

Comparison is exact text in both cases: `Parse` is not `parse`, and `039000` is not `39000`. I prefer that to parsing numbers, since a single helper, `chosen`, then serves both options, and an empty list means no restriction. Repeating the same value is harmless, because the helper only asks whether the name is present.

A test should pin down that a run without the new options prints the same output as before, and that a narrowed run's result lines are the matching lines of the whole run, once with `--fuzzy off` and once with a threshold and `--kind "parse record"`. It should also cover an unknown kind, `--locale 29000`, and a choice that matches nothing. If a script drives this program, whether it passes extra options through still has to be checked.

@@ -17,8 +17,12 @@
 // identification, extraction, locale guess) does so with similar words at
 // threshold N; with --fuzzy off (the default) it does not.  Only the C
 // interface is used, so that the program builds against older engines too.
+// With --kind KIND or --locale CODE, each given any number of times, only the
+// definitions of those kinds and of those locales run; the setup is a whole
+// run's, and a guess definition stays with the first locale that sees it.
 //
-// usage: differential [--kb DIR] [--fuzzy off|N] [--list] FILE...
+// usage: differential [--kb DIR] [--fuzzy off|N] [--kind KIND]...
+//                     [--locale CODE]... [--list] FILE...
 //   --list  names the definitions each locale runs, and runs nothing
 #include <cstdio>
 #include <cstdlib>
@@ -307,8 +311,30 @@
   std::exit(1);
 }
 
+// The locales made current in turn: ENUSA, then each language's but EN.
+std::vector<int> locales_run() {
+  std::vector<int> locales = {ZX_LOCALE_ENUSA};
+  for (const int code : LANGUAGES)
+    if (code != 29000) locales.push_back(code);  // EN's are ENUSA's
+  return locales;
+}
+
+// Whether a name is among those asked for; where none are, every name is.
+bool chosen(const std::vector<std::string>& only, const std::string& name) {
+  for (const std::string& o : only)
+    if (o == name) return true;
+  return only.empty();
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--kb DIR] [--fuzzy off|N] [--list] FILE...\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--kb DIR] [--fuzzy off|N] [--kind KIND]... [--locale CODE]... [--list] FILE...\n",
+               program);
+  std::fprintf(stderr, "kinds:");
+  for (const kind& k : KINDS) std::fprintf(stderr, " \"%s\"", k.name);
+  std::fprintf(stderr, "\nlocales:");
+  for (const int code : locales_run()) std::fprintf(stderr, " %d", code);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -318,13 +344,23 @@
   std::string kb = TARVEX_DEMO_KB;
   int threshold = -1;  // off
   bool list = false;
-  std::vector<std::string> files;
+  std::vector<std::string> files, only_kinds, only_locales;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--kb" || a == "--fuzzy") && i + 1 < argc) {
+    if ((a == "--kb" || a == "--fuzzy" || a == "--kind" || a == "--locale") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (a == "--kb") {
         kb = value;
+      } else if (a == "--kind") {
+        bool known = false;
+        for (const kind& k : KINDS) known |= value == k.name;
+        if (!known) return usage(argv[0]);
+        only_kinds.push_back(value);
+      } else if (a == "--locale") {
+        bool known = false;
+        for (const int code : locales_run()) known |= value == std::to_string(code);
+        if (!known) return usage(argv[0]);
+        only_locales.push_back(value);
       } else if (value != "off") {
         char* end = nullptr;
         threshold = static_cast<int>(std::strtol(value.c_str(), &end, 10));
@@ -351,9 +387,7 @@
   // with EN's and L1's, then each other language's.  A locale guess weighs
   // every language whichever locale runs it, so each guess definition runs
   // once, from the first locale that sees it.
-  std::vector<int> locales = {ZX_LOCALE_ENUSA};
-  for (const int code : LANGUAGES)
-    if (code != 29000) locales.push_back(code);  // EN's are ENUSA's
+  const std::vector<int> locales = locales_run();
   std::vector<definition> defs;
   std::vector<std::string> guesses;
   for (const int locale : locales) {
@@ -374,9 +408,16 @@
           const int rc = k.fuzzy(s, d, threshold >= 0, threshold >= 0 ? threshold : 0);
           if (rc < 0) fail(s, std::string(k.name) + " " + name + ": similar-word lookups", rc);
         }
-        defs.push_back({locale, &k, d, name});
+        // Chosen only here: a kind may rest on what was set for another.
+        if (chosen(only_kinds, k.name) && chosen(only_locales, std::to_string(locale)))
+          defs.push_back({locale, &k, d, name});
       }
     }
+  }
+  if (defs.empty() && !(only_kinds.empty() && only_locales.empty())) {
+    std::fprintf(stderr, "differential: no definition of the kinds and locales asked for\n");
+    zx_close(s);
+    return 1;
   }
   if (list) {
     for (const definition& d : defs) std::printf("%d\t%s\t%s\n", d.locale, d.k->name, d.name.c_str());
